When one of the sample report tests fails, the output often does not show why. If pdftotext fails, every expected text is reported as missing, one by one, with no sign of what was read. The pdffonts, pdftoppm and pdfinfo checks do not show the tool's output, and a digest mismatch shows only two hashes and the file name. The generated PDFs are deleted even though a changed digest means looking at them. Failures should show what the tool or page contents gave, and a failed run should keep its PDFs and print where they are. The existing checks must stay as strict as they are.

These tests rely on outside programs, and `ToolRun` already carries everything needed to explain a failure: `Exit`, `Out` and `Err`. The present checks mostly throw that away. The pdftotext calls take `.Out` straight from the temporary result, so the exit code and the error text are lost before any check runs. The pdffonts check asserts `run.Exit` without a message, and the pdfinfo checks are bare `EXPECT_TRUE` calls on `contains`, which can only report that something was false.

The text check is the most misleading of these. Suppose pdftotext cannot be started while the single-grid file is read. `Exit` is then -1 and `Out` is presumably empty, so the loop over the four grid texts reports four failures, each naming a text that the report supposedly lacks. A reader would suspect the fonts or the encoding in the writer, although the writer may be fine. With the new code the same situation gives one failure comparing -1 with 0 and one failure listing the four missing texts. Both say that pdftotext did not end normally on that file.

I put that check into one function, `ExpectTexts`, because the two reports need the same steps on different files and lists. It collects the missing texts and compares the list with an empty `QStringList`, which is exactly as strict as checking `contains` for each text. It also makes the failure shorter, because the text that was read appears once for the whole list instead of once per missing text. The array of expected texts becomes a `QStringList` so that it can be passed along, and its entries do not change.

The exit code of pdftotext becomes a check of its own. The texts can only be read back today if pdftotext works, and it should exit with 0 when it has read a file successfully. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure on the exit code does not hide which texts are missing.

For the message itself I add `Describe`, which names the program and the file and gives the exit state and both output streams. It treats -1 separately, because `ToolRun` documents that value as a program that did not end normally, and "ended with -1" would read like a real exit code. `SetUp` uses the same function. It prints only `Run.Err` today, which tells little when pdfsample writes its complaint to standard output or cannot be started at all.

Where several checks depend on one run, I attach the description with `SCOPED_TRACE` instead of repeating it behind each check. For pdftoppm the trace sits inside the loop, so it names the file being rendered and disappears before the next one. That matters because the loop checks `Exit` and `Err` without saying which of the two files failed. The comparison of `run.Err` with an empty `QByteArray` probably also prints the bytes as a container of characters, which is hard to read, while the trace shows them as plain text. The cost is that the string is built on successful runs too, which is negligible next to starting a process.

The pdffonts output needs one extra step. Its Japanese font names are CP932 bytes, so printing the table unchanged would put invalid UTF-8 into the test log. I make a copy of the run, decode its `Out` with `platform::cp932::Decode` and convert it to UTF-8 for the message. The lines that are parsed still come from the original `run.Out`, so the font checks see the same bytes as before.

The digest test has a different problem. If the text of a report changes by one character, the present failure shows the new hash, the expected hash and the path, and nothing about the text. I keep the result of `PdfText` in a variable, so the string that is hashed is the same one that is printed on a mismatch. For the drawing digest I print the number of bytes in each page's contents. A page that vanished shows up as a missing entry, and a stream that does not inflate shows up as 0 bytes, because `PageContents` returns it empty.

I considered printing a digest for each page instead of its size. The contents hold the printed date, so such digests would differ from day to day unless the dates were fixed first, and I would have to check that `WithFixedDates` works on a single page's operators as well as on a whole file. The sizes should not depend on the day as long as the dates have a fixed width. They will not reveal a change that keeps the length, but the kept file covers that case.

Keeping the file is the other half of the work. `TearDownTestSuite` deletes the `QTemporaryDir` unconditionally, and the folder goes with it, so the paths printed in the failures lead nowhere once the program ends. I ask googletest whether the current suite has failed, and if so I turn off automatic removal and print the folder to standard error. The suite is still the current one while its tear-down runs, so `current_test_suite()` is valid at that point.

This has a visible side effect: every failed run leaves a folder in the temporary directory until somebody removes it. I accept that, because the files are small and a failure is exactly when they are wanted. A successful run still deletes its folder as it does now. The `QTemporaryDir` object itself is deleted in both cases, so nothing leaks inside the process.

The last gap is `file.open`, whose failure reports only a false value, so I add the path and `errorString()`. None of the expected digests, tool arguments or texts change. No separate test for the messages seems worthwhile, but they are easy to try by hand: altering one expected text should give a single failure that lists that text, shows what pdftotext read and is followed by the path of the kept folder.

@@ -9,9 +9,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The run of a program for the message of a failed check: what it worked on, how it ended and
+// what it wrote.
+std::string Describe(const char* program, const QString& path, const ToolRun& run)
+{
+    std::ostringstream text;
+    text << program << " on " << path.toStdString();
+    if (run.Exit == -1)
+        text << " did not end normally";
+    else
+        text << " ended with " << run.Exit;
+    text << "\nstdout:\n" << run.Out.toStdString() << "\nstderr:\n" << run.Err.toStdString();
+    return text.str();
+}
+
+// The size of each page's operators; 0 bytes is an empty page or a stream that does not inflate.
+std::string DescribePages(const PdfInspect& pdf)
+{
+    std::ostringstream text;
+    int number = 0;
+    for (const QByteArray& page : pdf.PageContents())
+        text << "page " << ++number << ": " << page.size() << " bytes\n";
+    return text.str();
+}
+
+// Expects pdftotext to read all the texts back from the file; the missing ones come in one
+// failure, with what was read instead.
+void ExpectTexts(const QString& file, const QStringList& texts)
+{
+    const ToolRun run = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    EXPECT_EQ(run.Exit, 0) << Describe("pdftotext", file, run);
+    const QString content = QString::fromUtf8(run.Out);
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!content.contains(text))
+            missing << text;
+    }
+    EXPECT_EQ(missing, QStringList()) << Describe("pdftotext", file, run);
+}
 
 class SampleReports : public ::testing::Test {
 protected:
@@ -25,11 +68,16 @@
     }
     static void TearDownTestSuite()
     {
+        // The files of a failed run stay, to be looked at.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            Folder->setAutoRemove(false);
+            std::cerr << "Sample reports kept in " << Folder->path().toStdString() << '\n';
+        }
         delete Folder;
         Folder = nullptr;
     }
     // A program that failed fails every test (a failure in SetUpTestSuite would skip them).
-    void SetUp() override { ASSERT_EQ(Run.Exit, 0) << Run.Err.toStdString(); }
+    void SetUp() override { ASSERT_EQ(Run.Exit, 0) << Describe("pdfsample", Folder->path(), Run); }
 
     static inline QTemporaryDir* Folder = nullptr;
     static inline ToolRun Run;
@@ -49,8 +97,7 @@
 
 TEST_F(SampleReports, TextComesBackFromEveryPrintItem)
 {
-    const QString report = QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), Files[0], QStringLiteral("-")}).Out);
-    const QString expected[] = {
+    const QStringList expected = {
         sample::Title,                         // title (Gothic)
         sample::LatinText,                     // subtitle in Arial
         sample::MinchoText,                    // subtitle in Mincho
@@ -66,16 +113,17 @@
         QStringLiteral("2 - 2"),               // page numbers across and down
         QStringLiteral("SorvaneV3.1 Tavelio"), // footer line
     };
-    for (const QString& text : expected)
-        EXPECT_TRUE(report.contains(text)) << text.toStdString();
-    const QString grid = QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), Files[1], QStringLiteral("-")}).Out);
-    for (const QString& text : {sample::GridTitle, sample::LatinText, QStringLiteral("食品名"), QStringLiteral("合計5")})
-        EXPECT_TRUE(grid.contains(text)) << text.toStdString();
+    ExpectTexts(Files[0], expected);
+    ExpectTexts(Files[1], {sample::GridTitle, sample::LatinText, QStringLiteral("食品名"), QStringLiteral("合計5")});
 }
 
 TEST_F(SampleReports, PdffontsListsTheEightFontsUnembedded)
 {
     const ToolRun run = RunTool(QStringLiteral("pdffonts"), {Files[0]});
+    // The table holds CP932 bytes; failures show it in UTF-8.
+    ToolRun readable = run;
+    readable.Out = platform::cp932::Decode(run.Out).toUtf8();
+    SCOPED_TRACE(Describe("pdffonts", Files[0], readable));
     ASSERT_EQ(run.Exit, 0);
     QStringList fonts;
     const QList<QByteArray> lines = run.Out.split('\n');
@@ -105,10 +153,12 @@
     QTemporaryDir images;
     for (const QString& file : Files) {
         const ToolRun run = RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("20"), file, images.filePath(QStringLiteral("page"))});
+        SCOPED_TRACE(Describe("pdftoppm", file, run));
         EXPECT_EQ(run.Exit, 0);
         EXPECT_EQ(run.Err, QByteArray());
     }
     const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {Files[0]});
+    SCOPED_TRACE(Describe("pdfinfo", Files[0], info));
     EXPECT_TRUE(info.Out.contains("PDF version:     1.2"));
     EXPECT_TRUE(info.Out.contains("Producer:        MorvitPDF10"));
 }
@@ -128,10 +178,11 @@
     };
     for (int i = 0; i < 2; ++i) {
         QFile file(Files[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Files[i].toStdString() << ": " << file.errorString().toStdString();
         const PdfInspect pdf(file.readAll());
         EXPECT_EQ(pdf.XrefProblem(), QString()) << Files[i].toStdString();
-        EXPECT_EQ(ContentsDigest(pdf).toStdString(), expected[i].Contents) << Files[i].toStdString();
-        EXPECT_EQ(Sha256Hex(PdfText(Files[i]).toUtf8()).toStdString(), expected[i].Text) << Files[i].toStdString();
+        EXPECT_EQ(ContentsDigest(pdf).toStdString(), expected[i].Contents) << Files[i].toStdString() << '\n' << DescribePages(pdf);
+        const QString text = PdfText(Files[i]);
+        EXPECT_EQ(Sha256Hex(text.toUtf8()).toStdString(), expected[i].Text) << Files[i].toStdString() << '\n' << text.toStdString();
     }
 }
